The render benchmarks report their times only as averages over a run. A player notices the one frame that comes late, and an average can stay under its goal while some frames take several times as long. For the dancing board, the still board and the level start, I want the 95th percentile and the slowest time beside the mean. The two board benchmarks should also say what share of whole frames misses 60 frames a second. The win celebration needs the same two figures in CPU time. Existing figures and goals must keep their names and meaning, and the measuring must not disturb the allocation counts.

The timed benchmarks here all work the same way. BM_DanceFrame adds each frame's simulation and drawing time to two Clock::duration sums, BM_StillFrame does so for drawing, and BM_LevelStart sums whole level starts into total. After the loop each sum is divided by the number of iterations. The individual times are gone by then, so the only thing the benchmark can say is the mean.

That is a poor match for what a frame budget means. A frame that misses its slot is visible whatever its neighbours cost, and a mean spreads its cost over all of them. The drawing goal is 4.0 ms, and draw_ms is compared with it as an average, so a run can meet the goal while a sizeable part of its frames does not.

Take 100 drawn frames, 90 of which take 3 ms and 10 of which take 12 ms. Today draw_ms is 390 / 100 = 3.9, which is below 4.0, and nothing else hints at the slow tenth. With the change draw_ms is still 3.9, but draw_ms_p95 is 12 and draw_ms_max is 12. If only two frames take 20 ms and the other 98 take 3 ms, the mean is 3.34, the 95th percentile is 3, and only the maximum of 20 shows the problem. That is why I want both figures and not just one of them.

To get them I have to keep the samples. A small class, Timings, holds one double per iteration in milliseconds and can give the mean, the tail and the share above a limit. A fixed-size histogram would bound the memory, but it would round every figure to a bucket width, and I would have to choose that width for frames and level starts alike. A run of millisecond-long iterations has few enough samples to keep them exactly.

The delicate part is allocation counting. BM_DanceFrame reports own_allocs_per_frame with a goal of 0.0, and that count covers every global operator new, including any the benchmark makes itself. A vector that grows inside the loop would spoil the figure. So Timings reserves state.max_iterations elements in its constructor, and both benchmarks that count allocations construct it before they take their first count. The range-for over state runs exactly that many iterations, so push_back never has to grow the storage.

The work after the loop needs the same care. ownAllocations is computed before anything is reported, so the strings and counters made for the report are not charged to the frames. The driver's malloc count is read later, as it is today, but it leaves out memory obtained through operator new, so the report does not show up there either. ReportTail sorts the samples in place and needs no second vector.

For the percentile I use the nearest rank, (size * 95 + 99) / 100 in integer arithmetic, which always picks a time that was really measured. With 100 samples the rank is 95, with 20 it is 19, and with one sample it is 1, so the percentile and the maximum agree in that case. A benchmark run has at least one iteration, so rank - 1 never goes below zero.

A percentile of drawing and a percentile of simulation cannot be added to get the percentile of a frame, because the slow cases may fall on different frames. The two board benchmarks therefore also need each frame's total. Both run the same pair of calls, Frame and then Draw, so I put that measurement in one struct, FrameTimings, that times the pair and files three samples. The clock is read at the same boundaries as in BM_DanceFrame today, and Animate stays outside the timed part, so simulation_ms and draw_ms there mean what they meant.

From the whole-frame samples I report frame_ms_p95, frame_ms_max and late_frame_share, the fraction of frames longer than 1000 / 60 ms. In the example with 12 ms frames, a 1 ms simulation gives 13 ms, which is over the drawing goal but not late, so the share is 0. With 20 ms draws in two of 100 frames it is 0.02. The limit is the number kLevelStartGoalMs already uses, so I give it a name of its own and define the level start goal from it, with the same value.

BM_StillFrame gains a little more than tails this way: it also reports simulation_ms and its tail, which it does not time today. That is a visible addition to its output, and a useful one, since a late frame on a still board could come from either half. Its draw_ms, draw_calls and world_redrawn_per_frame stay, and the last of these is still divided by the number of frames.

The level start is simpler. Each iteration is one sample, level_start_ms remains the mean with its goal, and level_start_ms_p95 and level_start_ms_max come beside it. The record is saved to SQLite within that interval, and file writes are probably the sort of work whose slow cases an average hides.

The win celebration must not get the same treatment with the steady clock. Its comment says that on a shared machine the wall time says more about the neighbours, and a maximum is even more sensitive to them than a mean. So I sample std::clock around each step, which gives the process's CPU time across its threads, including the ones the driver rasterises on. The celebration is switched on again only every two and a half seconds, which is one frame in 150 at 60 frames a second. The 95th percentile will usually pass over such a frame, so frame_cpu_ms_max is the figure to watch, and comparing it between the two Args shows whether the restart is expensive.

I leave the new figures without goals. A goal for a maximum would depend heavily on the machine, and I have no basis for a number yet. The reporter prints goal lines only for counters that have a matching goal, so the existing goal summary keeps its rows, and the new counters appear in the ordinary table.

What should be checked is that own_allocs_per_frame still comes out as 0 in BM_DanceFrame and that allocs_per_frame does not move in the celebration benchmark, since those are the figures the sampling could disturb. Beyond that, each p95 must be no greater than its max, and for a run of a single iteration the mean, p95 and max must be equal. The comment at the top of the file also has to explain the new suffixes, and it is a good place to describe the celebration benchmark and its CPU time.

@@ -1,18 +1,23 @@
 // What a frame costs a player's device, through the real renderer with no window (EGL and Mesa's
 // llvmpipe, which draws on the CPU much as a weak phone GPU would), at a phone's 540 x 960 on the
 // level with the most flasks. Every drawn frame is waited for (no read-back), so its time is the
-// time it took to draw.
+// time it took to draw. Beside a mean "x" stand "x_p95" and "x_max", the 95th percentile and the
+// slowest of the run: a player sees the one late frame, not the average.
 // - BM_DanceFrame: every flask dancing, each dance started again as it ends, a flask hopping, the
 //   attention pulse on the buttons: the simulation and the drawing timed apart, the draw calls,
 //   and the allocations of the game's and renderer's own code and of the driver below them.
 // - BM_StillFrame: the still board under the pulsing buttons: the 3D layer is kept, the UI drawn.
 // - BM_LevelStart: a level attempt from the restart to its first drawn frame, with the real
 //   SQLite store and analytics file of a data folder.
+// - BM_DrawWinCelebration: the dancing board with and without the win's celebration, in CPU time.
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +45,53 @@
 // The budget: a tenth of the 35-44 ms the board took to draw before.
 constexpr double kDrawGoalMs = 4.0;
 constexpr double kDrawCallGoal = 30.0;
-// A level must start within one frame at 60 frames a second.
-constexpr double kLevelStartGoalMs = 1000.0 / 60.0;
+// What a frame may take at 60 frames a second; a longer one is late.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// A level must start within one such frame.
+constexpr double kLevelStartGoalMs = kFrameMs;
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The CPU time the process has used so far, on all its threads (the driver rasterises on its own).
+double ProcessCpuMilliseconds() {
+    return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The time of each iteration of one run, in milliseconds, so that the slow ones can be told from
+// the mean. It takes the room for the whole run when it is made, so Add allocates nothing: make it
+// before allocations are counted.
+class Timings {
+public:
+    explicit Timings(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { samples_.push_back(ms); }
+
+    double count() const { return static_cast<double>(samples_.size()); }
+    double Mean() const {
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) / count();
+    }
+    // The part of the samples, 0 to 1, that took longer than `limitMs`.
+    double ShareOver(double limitMs) const {
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / count();
+    }
+    // Sets the counters "<figure>_p95" and "<figure>_max". The percentile is the nearest rank, so
+    // it is always a time that was measured. A run has at least one sample.
+    void ReportTail(benchmark::State& state, const std::string& figure) {
+        std::sort(samples_.begin(), samples_.end());
+        const size_t rank = (samples_.size() * 95 + 99) / 100;
+        state.counters[figure + "_p95"] = samples_[rank - 1];
+        state.counters[figure + "_max"] = samples_.back();
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 // The game in a data folder of its own, with the headless renderer, on the largest level.
 struct Drawn {
@@ -113,6 +159,37 @@
     std::unique_ptr<engine::HeadlessRenderer> renderer;
 };
 
+// The frames of one run: the simulation, the drawing and the two together, which has a tail of
+// its own, as the slow simulations and the slow drawings need not be the same frames.
+struct FrameTimings {
+    explicit FrameTimings(const benchmark::State& state)
+        : simulation(state), drawing(state), whole(state) {}
+
+    // Runs and draws one frame.
+    void Measure(Drawn& drawn) {
+        const Clock::time_point start = Clock::now();
+        drawn.host->Frame(kStep);
+        const Clock::time_point simulated = Clock::now();
+        drawn.Draw();
+        const Clock::time_point finished = Clock::now();
+        simulation.Add(Milliseconds(simulated - start));
+        drawing.Add(Milliseconds(finished - simulated));
+        whole.Add(Milliseconds(finished - start));
+    }
+    // Everything but the mean of the drawing, which a benchmark may hold to a goal.
+    void Report(benchmark::State& state) {
+        state.counters["simulation_ms"] = simulation.Mean();
+        simulation.ReportTail(state, "simulation_ms");
+        drawing.ReportTail(state, "draw_ms");
+        whole.ReportTail(state, "frame_ms");
+        state.counters["late_frame_share"] = whole.ShareOver(kFrameMs);
+    }
+
+    Timings simulation;
+    Timings drawing;
+    Timings whole;
+};
+
 void BM_DanceFrame(benchmark::State& state) {
     Drawn drawn;
     if (!drawn.ready()) {
@@ -126,27 +203,19 @@
         drawn.host->Frame(kStep);
         drawn.Draw();
     }
+    FrameTimings times(state);  // allocates, so before the counts are taken
     const uint64_t allocations = bench::AllocationCount();
     const uint64_t mallocs = bench::MallocCount();
-    Clock::duration simulation{};
-    Clock::duration drawing{};
-    int64_t frames = 0;
     int drawCalls = 0;
     for (auto _ : state) {
         drawn.Animate(frame++);
-        Clock::time_point start = Clock::now();
-        drawn.host->Frame(kStep);
-        Clock::time_point simulated = Clock::now();
-        drawn.Draw();
-        drawing += Clock::now() - simulated;
-        simulation += simulated - start;
+        times.Measure(drawn);
         drawCalls = std::max(drawCalls, drawn.renderer->lastFrame().drawCalls);
-        ++frames;
-    }
-    const double n = static_cast<double>(frames);
+    }
+    const double n = times.whole.count();
     const double ownAllocations = static_cast<double>(bench::AllocationCount() - allocations) / n;
-    state.counters["simulation_ms"] = Milliseconds(simulation) / n;
-    bench::SetGoal(state, "draw_ms", Milliseconds(drawing) / n, kDrawGoalMs);
+    times.Report(state);
+    bench::SetGoal(state, "draw_ms", times.drawing.Mean(), kDrawGoalMs);
     bench::SetGoal(state, "draw_calls", drawCalls, kDrawCallGoal);
     bench::SetGoal(state, "own_allocs_per_frame", ownAllocations, 0.0);
     state.counters["driver_mallocs_per_frame"] =
@@ -168,21 +237,17 @@
         drawn.host->Frame(kStep);
         drawn.Draw();
     }
-    Clock::duration drawing{};
-    int64_t frames = 0;
+    FrameTimings times(state);
     int redrawn = 0;
     int drawCalls = 0;
     for (auto _ : state) {
-        drawn.host->Frame(kStep);
-        Clock::time_point start = Clock::now();
-        drawn.Draw();
-        drawing += Clock::now() - start;
+        times.Measure(drawn);
         redrawn += drawn.renderer->lastFrame().worldRedrawn ? 1 : 0;
         drawCalls = std::max(drawCalls, drawn.renderer->lastFrame().drawCalls);
-        ++frames;
-    }
-    const double n = static_cast<double>(frames);
-    state.counters["draw_ms"] = Milliseconds(drawing) / n;
+    }
+    const double n = times.whole.count();
+    times.Report(state);
+    state.counters["draw_ms"] = times.drawing.Mean();
     state.counters["draw_calls"] = drawCalls;
     bench::SetGoal(state, "world_redrawn_per_frame", redrawn / n, 0.0);
 }
@@ -195,19 +260,17 @@
         return;
     }
     drawn.Draw();
-    Clock::duration total{};
-    int64_t starts = 0;
+    Timings starts(state);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         Zolvan::Bootstrap::GameRestart(0);  // the record is saved to SQLite here
         drawn.host->Frame(kStep);           // the reload at the end of this frame
         drawn.host->Frame(kStep);           // the start-up: board built, level_start reported
         drawn.Draw();
-        total += Clock::now() - start;
-        ++starts;
-    }
-    bench::SetGoal(state, "level_start_ms", Milliseconds(total) / static_cast<double>(starts),
-                   kLevelStartGoalMs);
+        starts.Add(Milliseconds(Clock::now() - start));
+    }
+    bench::SetGoal(state, "level_start_ms", starts.Mean(), kLevelStartGoalMs);
+    starts.ReportTail(state, "level_start_ms");
     state.counters["flasks"] =
         static_cast<double>(Zolvan::Bootstrap::CurrentGameData()->flasks.size());
 }
@@ -217,8 +280,9 @@
 // (switched on again every two and a half seconds, as a new win would): rays, light and every
 // flake drawn each frame, at a phone's 540 x 960. Arg: 1 with the celebration or 0 for the same
 // dancing frames without it, so the pair gives what the celebration adds (in CPU time: on a
-// shared machine the wall time says more about the neighbours). It must allocate nothing per
-// frame.
+// shared machine the wall time says more about the neighbours). The slowest frame is given in CPU
+// time too, since the celebration is switched on in one frame of many and the mean hides what
+// that frame costs. It must allocate nothing per frame.
 void BM_DrawWinCelebration(benchmark::State& state) {
     Drawn drawn;
     if (!drawn.ready()) {
@@ -241,14 +305,16 @@
     for (int i = 0; i < 300; ++i) {
         step();
     }
+    Timings frames(state);  // allocates, so before the count is taken
     const uint64_t before = bench::AllocationCount();
-    uint64_t frames = 0;
     for (auto _ : state) {
+        const double start = ProcessCpuMilliseconds();
         step();
-        ++frames;
+        frames.Add(ProcessCpuMilliseconds() - start);
     }
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+        static_cast<double>(bench::AllocationCount() - before) / frames.count();
+    frames.ReportTail(state, "frame_cpu_ms");
 }
 BENCHMARK(BM_DrawWinCelebration)
     ->Arg(0)
